The ticket screen tests pull to refresh only when a screen shows the no-data element, and they look at the result only once the reply has arrived. Please cover the everyday pull too, over a ticket list that already has cards and over a ticket details page that is already open. While the reply is on its way, the old content, or the no-data element, must stay and the loader must not appear. Afterwards the screen must match the reply, whether it holds more, fewer, different or no tickets or comments. Otherwise a pull that blanks the screen or keeps stale content goes unnoticed.

The opening comment of this test file says what it covers: the list, its card, the details page, the floating buttons, the reply and a failed load of another ticket. Pulling to refresh is not in that list, although it is how a user brings a ticket up to date. The screens' own contract is explicit about it: a pull runs the module's load without the loader, so nothing covers the content while the load runs.

The pull in the empty-list test shows how little is checked today. It scripts a reply with two tickets, calls `refresh()` on the no-data element's area, and then polls until `showing()` is `List`. `QTRY_COMPARE` only needs the final state to be reached. If the screen went from `NoData` to `Loader` and then to `List`, the poll would pass just the same, so the promise that no loader appears is not tested there.

The second gap is the starting point. A pull from the no-data element has no earlier content to lose and none to replace. A pull over cards or over an open conversation has both, and two different mistakes become possible: hiding the content while the request is pending, and keeping some of it after the reply has arrived. I want both tested on the list and on the details page.

To look at the screen in the middle of a pull, the test needs a reply that has not arrived yet. `ok()` takes a delay in milliseconds, but a delay makes the check a race: if it is too short the reply may already be in, and if it is too long every run pays for it. The local server offers something better, a `ReplyGate` that holds a scripted reply until the test opens it. A small helper, `heldBack`, puts such a gate on an ordinary `ok()` reply, and it needs nothing beyond `<memory>` for the shared pointer.

A closed gate alone does not prove that the pull has started. Each test therefore waits until the server has received one more request for the path, then calls `settle()` so that pending events are handled, and only then reads the screen. This relies on the server logging a request before it waits at the gate. That is probably so, since the log records what the client sent and the gate holds back only the reply.

The helpers `comments` and `tickets` also limit what can be expressed. Both count from 1, so `tickets(2)` is always tickets 1 and 2, and a second reply of the same size is identical to the first. The interesting case is a reply with as many records but different ones, because a screen that compares only counts would keep the old texts. I give both helpers a second parameter, `first`, with the default 1. `tickets(2)` still yields "Ticket 1" and "Ticket 2", while `tickets(2, 7)` yields "Ticket 7" and "Ticket 8".

The alternative would be to write the second replies out by hand in the data rows. That repeats the JSON shape which the helpers already hold, and the rows become harder to compare. With `first`, a row reads as a count and a starting number, and the expected texts next to it follow directly. The loop becomes `i = first; i < first + count`, which for `first` equal to 1 visits the same numbers as `i <= count`, and a count of 0 still gives "[]".

For the list I compare the accessible text of every row, read by a helper called `cardTexts`. One comparison then covers the number of cards, their order and their content. The card's text is its non-empty parts joined by a comma and a blank, and a ticket with no requester shows "-", so an open ticket numbered 7 reads "Ticket 7, Open, -".

Take the row in which the pull brings as many tickets, but others. The list opens with "Ticket 1, Open, -" and "Ticket 2, Open, -". While the gate is shut, `showing()` must be `List` and both texts must be unchanged. Once the gate is open, the texts must become "Ticket 7, Open, -" and "Ticket 8, Open, -". A check on `rowCount()` alone would see 2 before and 2 after, and could not tell a renewed list from a stale one.

An empty second reply needs its own branch. The list screen then shows the no-data element, so the test waits for `NoData` and does not read the cards. Whether the hidden list drops its old rows at that moment is an internal matter that a user cannot see, and I do not want to pin it. In the other rows the test waits for the expected texts and then confirms that the screen still shows `List`.

The details page behaves differently when the pull leaves no comments: the ticket is still there, so the page stays and only the no-comments element appears. That test therefore expects `Page` in each of its rows, and it expects `ticketNoComments` to be visible exactly when the expected messages are empty. The second reply also changes the title from "Printer offline" to "Printer back online" and the status to `client_replied`, so a page that refreshed its comments but not its header fails as well.

The new title is a convenient signal to wait for, because it differs from the old one in every data row, including the row with no comments. After it appears, the remaining checks read the status, the messages and the reply button directly. The page is filled from the controller in one function on each notify, so the header and the conversation should change together. For the row that starts at 7, the messages go from "Message 1" and "Message 2" to "Message 7" and "Message 8".

In the empty-list test I keep the checks that are there and only hold the pull's reply back for a moment. Between the request and the opening of the gate, the screen must still be `NoData`. The wait for the list, the row count of 2 and the total of two requests then follow as before. `clearScripts()` still has to come before the new script in this test, and the two new tests follow the same order, so that the first reply is not served to the pull.

I leave a pull whose reply is an error out of this. What the list keeps after such a failure depends on the controller, and I would have to check that before writing an expectation. If a check fails while a gate is still shut, the test does not hang, because the server releases held replies when it stops.

@@ -1,6 +1,7 @@
 // The ticket list, its card and the ticket details page: what they show for the tickets the
 // server sends, the floating buttons that slide away while the user scrolls on, the reply
-// from the page, and what a failed load of another ticket leaves on screen.
+// from the page, what a pull shows while its reply is on the way and after it, and what a
+// failed load of another ticket leaves on screen.
 
 #include "../crm_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
 
 using crmtest::J;
 using crmtest::ok;
@@ -34,13 +36,13 @@
     return tk::json::read<Ticket>(tk::json::parse("{" + fields + "}"));
 }
 
-// `count` comments, numbered from 1, in the reply's order.
-std::string comments(int count)
+// `count` comments, numbered from `first`, in the reply's order.
+std::string comments(int count, int first = 1)
 {
     // Builds the rows text by appending; a comma goes before every row but the first, so a count
     // of 2 yields two objects with one comma between them, and a count of 0 yields "[]".
     std::string rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (!rows.empty())
             rows += ",";
         // Each comment takes the loop number as both its id and the tail of its description, so
@@ -53,12 +55,13 @@
     return "[" + rows + "]";
 }
 
-// Builds a JSON array of `count` open tickets titled "Ticket 1" to "Ticket n", with the same comma
-// rule as comments(). Forty of them make the list scrollable in a 700-high view.
-std::string tickets(int count)
+// Builds a JSON array of `count` open tickets titled "Ticket 1", "Ticket 2" and so on, or from
+// `first` onwards, with the same comma rule as comments(). Forty of them make the list scrollable
+// in a 700-high view.
+std::string tickets(int count, int first = 1)
 {
     std::string rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (!rows.empty())
             rows += ",";
         const std::string n = std::to_string(i);
@@ -75,6 +78,25 @@
     for (TicketComment *c : screen->comments())
         texts << c->findChild<QLabel *>(QStringLiteral("ticketCommentText"))->text();
     return texts;
+}
+
+// Reads the accessible text of each card of the list, from the first row to the last.
+QStringList cardTexts(TicketsScreen *screen)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = screen->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return texts;
+}
+
+// The reply ok(data), held back by the server until `gate` opens, so that a test can look at the
+// screen while a pull still waits for its answer.
+devserver::ScriptedReply heldBack(const std::string &data, const std::shared_ptr<devserver::ReplyGate> &gate)
+{
+    devserver::ScriptedReply reply = ok(data);
+    reply.gate = gate;
+    return reply;
 }
 
 // Scrolls `bar` to `value` as a person's scrolling would, one change at a time.
@@ -231,12 +253,62 @@
         // Clearing the scripts first keeps the earlier empty reply from being served again to the
         // pull.
         s.world.server.clearScripts();
-        s.world.server.script("tickets", ok(tickets(2)));
+        auto gate = std::make_shared<devserver::ReplyGate>();
+        s.world.server.script("tickets", heldBack(tickets(2), gate));
         screen->noDataRefreshArea()->refresh();
+        // While the reply is on its way the no-data element stays; no loader takes its place.
+        QTRY_COMPARE(s.requestsTo("tickets"), size_t(2));
+        crmtest::settle();
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::NoData);
+        gate->open();
         QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::List);
         QCOMPARE(screen->list()->model()->rowCount(), 2);
         // Two requests in all: the first load and the one pull.
         QCOMPARE(s.requestsTo("tickets"), size_t(2));
+    }
+
+    void aPullOverTheCardsRenewsThemWithoutTheLoader_data()
+    {
+        QTest::addColumn<QString>("pulled");
+        QTest::addColumn<QStringList>("cards");
+        // The list opens with tickets 1 and 2; each row gives the reply to the pull and the cards
+        // it must leave. No cards stands for the no-data element.
+        QTest::newRow("one more") << QString::fromStdString(tickets(3))
+                                  << QStringList{"Ticket 1, Open, -", "Ticket 2, Open, -", "Ticket 3, Open, -"};
+        QTest::newRow("as many, but others") << QString::fromStdString(tickets(2, 7))
+                                             << QStringList{"Ticket 7, Open, -", "Ticket 8, Open, -"};
+        QTest::newRow("fewer") << QString::fromStdString(tickets(1, 2)) << QStringList{"Ticket 2, Open, -"};
+        QTest::newRow("none left") << QStringLiteral("[]") << QStringList();
+    }
+    void aPullOverTheCardsRenewsThemWithoutTheLoader()
+    {
+        QFETCH(QString, pulled);
+        QFETCH(QStringList, cards);
+        Screens s;
+        s.world.server.script("tickets", ok(tickets(2)));
+        auto *screen = s.open<TicketsScreen>(RouteHelper::ticketScreen);
+        QVERIFY(screen);
+        const QStringList before = cardTexts(screen);
+        QCOMPARE(before, (QStringList{"Ticket 1, Open, -", "Ticket 2, Open, -"}));
+
+        auto gate = std::make_shared<devserver::ReplyGate>();
+        s.world.server.clearScripts();
+        s.world.server.script("tickets", heldBack(pulled.toStdString(), gate));
+        QVERIFY(screen->refreshArea());
+        screen->refreshArea()->refresh();
+        // The request is out and its reply held back: the old cards are still there to read.
+        QTRY_COMPARE(s.requestsTo("tickets"), size_t(2));
+        crmtest::settle();
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(cardTexts(screen), before);
+
+        gate->open();
+        if (cards.isEmpty()) {
+            QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::NoData);
+        } else {
+            QTRY_COMPARE(cardTexts(screen), cards);
+            QCOMPARE(screen->showing(), CrmListScreen::Showing::List);
+        }
     }
 
     void aCardOpensItsTicket()
@@ -324,6 +396,56 @@
         QCOMPARE(screen->fab()->accessibleName(), QStringLiteral("Reply"));
         // As on the list, the reply button must sit above the page's content at its own centre.
         QCOMPARE(screen->childAt(screen->fab()->geometry().center()), screen->fab());
+    }
+
+    void aPullOverThePageRenewsTheTicketWithoutTheLoader_data()
+    {
+        QTest::addColumn<QString>("pulled");
+        QTest::addColumn<QStringList>("messages");
+        // The page opens with messages 1 and 2; each row gives the comments of the pulled ticket
+        // and the messages they must leave.
+        QTest::newRow("one more") << QString::fromStdString(comments(3))
+                                  << QStringList{"Message 1", "Message 2", "Message 3"};
+        QTest::newRow("as many, but others") << QString::fromStdString(comments(2, 7))
+                                             << QStringList{"Message 7", "Message 8"};
+        QTest::newRow("fewer") << QString::fromStdString(comments(1, 2)) << QStringList{"Message 2"};
+        QTest::newRow("none left") << QStringLiteral("[]") << QStringList();
+    }
+    void aPullOverThePageRenewsTheTicketWithoutTheLoader()
+    {
+        QFETCH(QString, pulled);
+        QFETCH(QStringList, messages);
+        Screens s;
+        auto *screen = s.openRecord<TicketDetailsScreen>(
+            RouteHelper::ticketDetailsScreen, "tickets/41", QStringLiteral("41"),
+            J("'title':'Printer offline','status':'open','comments':") + comments(2));
+        QVERIFY(screen);
+        const QStringList before = commentTexts(screen);
+        QCOMPARE(before, (QStringList{"Message 1", "Message 2"}));
+        auto *header = screen->findChild<DetailsHeader *>(QStringLiteral("ticketDetailsHeader"));
+
+        auto gate = std::make_shared<devserver::ReplyGate>();
+        const size_t loads = s.requestsTo("tickets/41");
+        s.world.server.clearScripts();
+        s.world.server.script("tickets/41", heldBack(J("{'id':'41','title':'Printer back online','status':'client_replied','comments':") + pulled.toStdString() + "}", gate));
+        QVERIFY(screen->refreshArea());
+        screen->refreshArea()->refresh();
+        // The request is out and its reply held back: the page still shows the ticket as it was.
+        QTRY_COMPARE(s.requestsTo("tickets/41"), loads + 1);
+        crmtest::settle();
+        QCOMPARE(screen->showing(), CrmDetailsScreen::Showing::Page);
+        QCOMPARE(header->title()->text(), QStringLiteral("Printer offline"));
+        QCOMPARE(commentTexts(screen), before);
+
+        gate->open();
+        // The title differs in every row, so it tells when the pulled ticket is on the page.
+        QTRY_COMPARE(header->title()->text(), QStringLiteral("Printer back online"));
+        QCOMPARE(header->status()->text(), QStringLiteral("Client replied"));
+        QCOMPARE(commentTexts(screen), messages);
+        auto *none = screen->findChild<NoDataWidget *>(QStringLiteral("ticketNoComments"));
+        QCOMPARE(none->isVisible(), messages.isEmpty());
+        QCOMPARE(screen->showing(), CrmDetailsScreen::Showing::Page);
+        QVERIFY(screen->fab()->isVisible());
     }
 
     void theReplyButtonSlidesAwayWhileTheConversationScrollsOn()
